tree_demo always works on the same nodes. The context menu can be looked at for the gasoline matrix only, although a row set, a model or a folder may well get a different menu, and the range and search dialogs start from that matrix too.

Please add a `--node NAME` option that picks the sample project node to show in the pane, menu, range, search and main views. NAME is a node's name or the end of its path. A name that does not fit should end the program with an explanation and the available paths. Without the option, everything stays as it is.

The demo takes two options today, `--what` for the view and `--grab` for an image file. The node is fixed in the code: the menu is built with `createContextMenu(gasoline)`, both dialogs receive `gasoline`, and the pane and the main window reveal `cal`. Looking at anything else means changing the source and rebuilding.

The menu suffers most from this. `createContextMenu` takes a `NodeBase*`, so the view is made to build a menu for any node, and its entries include batch, model and favourites commands that probably do not all apply to a matrix. With `gasoline` written into the delayed grab, the demo can show one variant, and the usage comment says as much by promising the menu of a data matrix.

I want one option that names a node and serves the views that work on the sample project. A separate value of `--what` for each kind of node, such as a row set menu and a model menu, would multiply the words without helping the dialogs. An option that only the menu understands would leave the same fixed choice in the search and range branches.

The name has to be easy to type and still able to tell two nodes apart. `findNode` therefore compares against `GetPath()`, which joins the names from the root with slashes. A node matches when its whole path equals the argument or when the path ends with a slash followed by the argument. A bare `calibration` is enough, and a longer ending that includes the folder or the matrix separates nodes with equal names.

When several nodes match, the first one in the order of `GetChildrenAll()` wins. That matters for the favourites, because an entry there may carry the name of the node it refers to. Whether it does, and where its folder sits in the order, still has to be checked, but a longer path settles it either way. The comparison is case-sensitive, and the usage comment says so. The root is not among its own descendants, so it cannot be picked.

The defaults need care because they are not one node. The pane and the main window reveal `cal`, while the menu, the search and the range dialog use `gasoline`. A single fallback would change one of the two groups. I keep two pointers instead, `revealed` and `target`, which both become the named node when there is one and otherwise fall back to `cal` and `gasoline` respectively.

Take `--what menu --grab m.png --node calibration`. Under the present lines nothing reads `--node`, so the image shows the gasoline matrix with its menu. Under the new lines `findNode` returns the node whose path ends in `/calibration`, `target` points to it, and the timer callback both reveals that node and builds its menu. Without `--node`, `named` is null, `target` is `gasoline`, and the same two calls receive what they receive now.

The range dialog is the one view that cannot take just any node. Today it is constructed with a matrix, so I keep handing it a `NodeMatrix*`. `matrixOf` starts at the chosen node and climbs through `GetParent()` until a `qobject_cast` to `NodeMatrix` succeeds. Naming a matrix gives that matrix, and naming a set inside a matrix gives the matrix around it, which is the one whose ranges are being defined.

Some nodes lie in no matrix at all. For `--what range --node "PLS octane"` the walk should pass the model and reach the root, and `matrixOf` returns null. Falling back to `gasoline` there would show a dialog for something the user did not ask for. The program reports that the range dialog needs a node in a data matrix and returns 1. In the other views the same name is accepted, because `rangeMatrix` is tested only when `what` is `range`.

A misspelt name needs the same treatment. With `--node calibraton` no path matches, and silently showing the default would produce a wrong picture under a plausible file name. `refuseNode` writes the reason to stderr and then one path per line. The list also answers a practical question, since the names of the set folders are not obvious from outside. Each listed path can be passed back as it stands, because a full path is compared for equality.

Both refusals happen before `window.show()`, so no window flashes up and no event loop starts. The model and the window already exist at that point, but they are locals and are destroyed on return as they are at a normal end. The delayed grab is not scheduled yet, so a refused run writes no image. `--node` as the last word, without a value, should behave like a bare `--what`: `option` returns an empty string and the defaults apply.

In the search dialog the named node becomes the first argument, the current node, while `&project` stays the root. The dialog uses the current node when the user limits the hits to what lies below it, so `--node` decides which subtree that is. The text field is still filled with `cal`. For the main window the existing idea carries over: it loads the saved project, and the node is found there by the GUID of the object in memory. The comment speaks of the row set and has to speak of the node instead.

The catalogue is a different tree, built separately from the sample project, so a name from the project means nothing in it. I leave that branch alone and say in the usage comment that it makes no use of the option. Looking names up in two trees, and finding the matching index in a plain tree view, would be a second feature. The name is still checked against the sample project in that mode, which does no harm.

This is a program for looking at widgets and not a test, so I would verify it by hand. Runs without `--node` should show what they show now for each value of `--what`. A menu image for `calibration` and one for `PLS octane` should show the menus of those nodes, which also confirms that the view returns a menu for them. A range run on a set should open on its matrix, and both refusals should print the paths and exit with 1.

@@ -1,15 +1,26 @@
 // The project pane with a small project, for looking at it (not a test):
-//   tree_demo [--what pane|menu|range|search|catalogue|main] [--grab FILE.png]
+//   tree_demo [--what pane|menu|range|search|catalogue|main] [--node NAME]
+//             [--grab FILE.png]
 // "pane" shows the tree with its information page, "menu" the context menu
-// of a data matrix over it, "range" the range definition dialog, "search"
-// the search dialog, "catalogue" the method catalogue in a tree, "main" the
+// of a node over it, "range" the range definition dialog, "search" the
+// search dialog, "catalogue" the method catalogue in a tree, "main" the
 // main window with the project open and its tree in the dock.
+//
+// --node picks the node of the sample project to show, by its name or by the
+// end of its path ("calibration", "Gasoline study/gasoline"; upper and lower
+// case differ). "pane" and "main" reveal it, "menu" opens its menu, "search"
+// takes it as the current node and "range" works on the matrix it is or lies
+// in. "catalogue" shows another tree and makes no use of it. Without --node
+// "pane" and "main" reveal the calibration set and the others take the
+// gasoline matrix. A name that does not fit ends the program with exit code 1
+// and a list of the paths.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
 
@@ -61,6 +72,44 @@
     node->resetDescription();
     parent->PushBackChildNode(node);
     return node;
+}
+
+// The node below root whose path is name or ends with it from a whole node name on, so that
+// "calibration" finds the set of that name wherever it lies. The first match in tree order wins;
+// a longer end of the path tells nodes of equal names apart. Null without a match.
+NodeBase* findNode(const NodeBase& root, const QString& name)
+{
+    const QString ending = QLatin1Char('/') + name;
+    const QList<NodeBase*> nodes = root.GetChildrenAll();
+    for (NodeBase* node : nodes) {
+        const QString path = node->GetPath();
+        if (path == name || path.endsWith(ending))
+            return node;
+    }
+    return nullptr;
+}
+
+// The data matrix that node is or lies in; null for a node outside any matrix, such as the model
+// "PLS octane".
+NodeMatrix* matrixOf(NodeBase* node)
+{
+    for (NodeBase* n = node; n; n = n->GetParent()) {
+        if (auto* matrix = qobject_cast<NodeMatrix*>(n))
+            return matrix;
+    }
+    return nullptr;
+}
+
+// Says on stderr why the value of --node does not fit and lists the paths of the nodes below
+// root, each of which findNode() accepts as it stands. Returns the exit code of the program.
+int refuseNode(const NodeBase& root, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "tree_demo: " << reason << "\nNodes of the sample project:\n";
+    const QList<NodeBase*> nodes = root.GetChildrenAll();
+    for (const NodeBase* node : nodes)
+        err << "  " << node->GetPath() << "\n";
+    return 1;
 }
 
 } // namespace
@@ -108,7 +157,18 @@
     pane->setModel(&model);
     window.setCentralWidget(pane);
     window.resize(360, 620);
-    pane->treeView()->expand_item(cal->GetGUID());
+    // Settled before anything is shown, so a name that does not fit opens no window.
+    const QString nodeName = option(QStringLiteral("--node"));
+    NodeBase* named = nodeName.isEmpty() ? nullptr : findNode(project, nodeName);
+    if (!nodeName.isEmpty() && !named)
+        return refuseNode(project, QStringLiteral("there is no node \"%1\"").arg(nodeName));
+    // Two defaults: the trees reveal the row set, the menu and the dialogs work on the matrix.
+    NodeBase* revealed = named ? named : cal;
+    NodeBase* target = named ? named : gasoline;
+    NodeMatrix* rangeMatrix = matrixOf(target);
+    if (what == QLatin1String("range") && !rangeMatrix)
+        return refuseNode(project, QStringLiteral("\"range\" needs a node in a data matrix, not \"%1\"").arg(nodeName));
+    pane->treeView()->expand_item(revealed->GetGUID());
     window.show();
 
     std::unique_ptr<NodeProject> catalogue;
@@ -118,13 +178,13 @@
     // matches those.
     QWidget* shown = &window;
     if (what == QLatin1String("range")) {
-        auto* dlg = new DefineRowColRangeDlg(gasoline, QString());
+        auto* dlg = new DefineRowColRangeDlg(rangeMatrix, QString());
         dlg->resize(900, 560);
         dlg->rowEverySpin()->setValue(4);
         dlg->show();
         shown = dlg;
     } else if (what == QLatin1String("search")) {
-        auto* dlg = new SearchNodeDlg(gasoline, &project, pane->treeView());
+        auto* dlg = new SearchNodeDlg(target, &project, pane->treeView());
         dlg->textField()->setText(QStringLiteral("cal"));
         dlg->resize(1200, 400);
         dlg->show();
@@ -139,9 +199,9 @@
         ProjectFile::save(&project, path);
         auto* main = new MainWindowNew(path);
         main->resize(1200, 700);
-        // Finds the row set by the GUID of the object in memory, which works only if saving and
+        // Finds the node by the GUID of the object in memory, which works only if saving and
         // loading keep GUIDs.
-        main->projectPane()->treeView()->expand_item(cal->GetGUID());
+        main->projectPane()->treeView()->expand_item(revealed->GetGUID());
         shown = main;
     } else if (what == QLatin1String("catalogue")) {
         // The temporary builder is gone after this line; the pointer keeps the catalogue alive for
@@ -163,8 +223,8 @@
             if (what == QLatin1String("menu")) {
                 // The menu drawn beside the pane, as it opens on a right click.
                 ProjectTreeView* view = pane->treeView();
-                view->expand_item(gasoline->GetGUID());
-                std::unique_ptr<QMenu> menu(view->createContextMenu(gasoline));
+                view->expand_item(target->GetGUID());
+                std::unique_ptr<QMenu> menu(view->createContextMenu(target));
                 menu->ensurePolished();
                 menu->adjustSize();
                 const QPixmap paneImage = window.grab();
